The element burst's fade is awkward to change. Each of the three kind groups in `step_element_burst` spells out its own rise, hold and fall as separate frame comparisons and divisors. The frame limit that ends a burst is then written again beside the `finished` mark. A new duration therefore means matching several numbers by hand, and a missed one leaves a jump in the fade. Describe each group's fade timing once, let the end of the burst follow from it, and tidy the paired growth values the same way. Every draw must stay bit for bit as it is.

`step_element_burst` treats kinds in three groups: kind 0, kinds 1 to 3, and anything larger. Each group sets two scales and then a fade, and the three fades have the same shape. The fade climbs from 0 over the first frames, stays at 1 for a while, and drops back to 0 at a limit frame. The code writes that shape out three times as an `if` / `else if` / `else` chain, with the numbers embedded in the comparisons and calls.

The real cost is that those numbers depend on each other without saying so. For kind 0, the comparison `f <= 34`, the limit 40 and the divisor `BURST_FIVE` must agree, or the fade jumps where the hold ends. The limits 20 and 40 also appear a second time in the assignment to `burst.finished`. Someone who shortens a burst has to find both places and then work out a new hold boundary.

Three numbers are enough for each group: the frames of the rise, the frames of the fall, and the limit. The hold ends at the limit minus the fall, and a burst is finished once the frame passes the limit. Kind 0 becomes 3, 5, 40, kinds 1 to 3 become 5, 10, 20, and larger kinds become 5, 10, 40. I put these in a small `BurstFade` struct with one constant per group, and a single `burst_fade` function reads them.

The present boundaries are not uniform, so I have to check that they fit this form. Kind 0 rises while `f <= 3`, whereas the other groups rise while `f < 6`. At frame 3, kind 0 computes 3 / 3, and at frame 5 the others compute 5 / 5. Both quotients are exactly 1, the same value as the hold. Comparing strictly with the rise length therefore only moves those frames from the division to `NATIVE_ONE`, with no change in the result.

The end of the hold works the same way. Kind 0 holds up to frame 34, and frame 35 already goes through `burst_fade_out` as (40 − 35) / 5, which is 1. With the new numbers the hold runs up to and including 40 − 5 = 35, so frame 35 takes the constant instead. Frame 10 for kinds 1 to 3 and frame 30 for larger kinds are the same case, each with 10 / 10. A quotient of equal ordinary values is exact, so truncation has nothing to drop there.

For a frame on a slope, take kind 1 at frame 12. Today 12 is past `f <= 9`, so the fade is (20 − 12) / 10, which is 0.8 after truncation to single precision. In the new form the hold ends at 20 − 10 = 10, frame 12 lies past it, and the same 8 is divided by the same 10. The operands have identical bits, so the quotient does too.

The last frame needs the same care. At frame 21, kind 1 sets `finished` because 21 > 20, and its fade is (20 − 21) / 10, about −0.1, which `burst_max` turns into 0. The new comparison is `f > fade.limit` with a limit of 20, and the fall keeps both the signed subtraction and the maximum. The burst still draws that one frame past its limit with fade 0, which callers rely on when they repeat the step until it returns none. A burst handed in at a much later frame also ends up at 0 through the same maximum.

I considered keeping the spans as `NativeFloat` constants in the struct. That would save one conversion per ramp frame, but the fall length would then be needed twice, once as a float for the division and once as an integer for the end of the hold, and the two could drift apart. That is exactly the weakness I want to remove. Whole numbers converted with `native_i32_to_f32` give 3, 5 and 10 exactly, so the divisors keep their present bits. `BURST_THREE` and `BURST_TEN` then have no remaining use, while `BURST_FIVE` stays because the growth formula divides by it. The step is benchmarked, but I expect one small conversion to be negligible there.

I also considered one table indexed by kind. The last group covers every kind above 3, so an index would need clamping, and kinds 1 to 3 would repeat the same row. A short conditional that picks one of three named constants is easier to read, and it reuses the `grown` flag that already exists.

The growth data has a smaller version of the same awkwardness. `BurstGrowth` holds four loose floats, and each call to `burst_grown` has to pass the matching start and end, so a call that mixes `start_1` with `end_2` would compile silently. Grouping them into a `BurstSpan` per scale means a call passes `g.scale_1` or `g.scale_2` as a whole. The table keeps the same words in the same order with an extra level of braces. Inside `burst_grown` I give the two candidates names before taking the minimum, since that single return line is hard to scan. The operations and their operands stay the same, which matters because each one truncates.

The branches in `step_element_burst` then contain only what really differs between the groups, namely the scales. The fade is assigned once before them. It depends only on the chosen timing and the frame, so its position relative to the scales has no effect. The turning of the angle and the advance of the frame need no change.

A test should pin the fade at the boundaries of each group by exact bits: frames 2, 3, 4, 34, 35, 36, 40 and 41 for kind 0, frames 4, 5, 6, 9, 10, 11, 20 and 21 for kinds 1 to 3, and frames 5, 29, 30, 31, 40 and 41 for a larger kind such as 4. It should also check that `finished` turns true on the draw at frame 21 or 41 and not one frame earlier. These expectations hold for the present code as well, so they can be run before and after the change to show that nothing moves.

@@ -14,43 +14,62 @@
 using data::NativeFloat;
 using data::native_less;
 
-constexpr NativeFloat BURST_THREE{0x40400000u};
 constexpr NativeFloat BURST_FIVE{0x40A00000u};
-constexpr NativeFloat BURST_TEN{0x41200000u};
 constexpr NativeFloat BURST_TWENTY{0x41A00000u};
 constexpr NativeFloat BURST_PLAIN_SCALE_1{0x40266666u};  // 2.6
 constexpr NativeFloat BURST_PLAIN_GROWTH{0x3D2E147Bu};   // 0.0425
 constexpr std::int32_t BURST_TURN = 819;                 // 1/80 of a turn a frame
 
+// A scale's value at frame 0 and the value it grows toward.
+struct BurstSpan {
+    NativeFloat start, end;
+};
+
 struct BurstGrowth {
-    NativeFloat start_1, end_1, start_2, end_2;
+    BurstSpan scale_1, scale_2;
 };
 
 // The row is picked by kind − 1. Each end lies above its start, which burst_grown needs because it
 // takes the smaller of two values as the limit.
 constexpr std::array<BurstGrowth, 3> BURST_GROWTH{{
-    {NativeFloat{0x400CCCCDu}, NativeFloat{0x40400000u}, NativeFloat{0x3F19999Au}, NativeFloat{0x41000000u}},
-    {NativeFloat{0x40400000u}, NativeFloat{0x40C00000u}, NativeFloat{0x3F000000u}, NativeFloat{0x40E00000u}},
-    {NativeFloat{0x40733333u}, NativeFloat{0x41100000u}, NativeFloat{0x3ECCCCCDu}, NativeFloat{0x40C00000u}},
+    {{NativeFloat{0x400CCCCDu}, NativeFloat{0x40400000u}}, {NativeFloat{0x3F19999Au}, NativeFloat{0x41000000u}}},
+    {{NativeFloat{0x40400000u}, NativeFloat{0x40C00000u}}, {NativeFloat{0x3F000000u}, NativeFloat{0x40E00000u}}},
+    {{NativeFloat{0x40733333u}, NativeFloat{0x41100000u}}, {NativeFloat{0x3ECCCCCDu}, NativeFloat{0x40C00000u}}},
 }};  // (2.2, 3.0, 0.6, 8.0), (3.0, 6.0, 0.5, 7.0), (3.8, 9.0, 0.4, 6.0)
+
+// A fade in whole frames: up from 0 over the first `rise` frames, held at 1, then down to 0 over the `fall`
+// frames that end at `limit`. The first frame past `limit` is the last one drawn.
+struct BurstFade {
+    std::int32_t rise, fall, limit;
+};
+
+constexpr BurstFade BURST_FADE_PLAIN{3, 5, 40};   // kind 0
+constexpr BurstFade BURST_FADE_GROWN{5, 10, 20};  // kinds 1 to 3
+constexpr BurstFade BURST_FADE_OTHER{5, 10, 40};  // any larger kind
 
 NativeFloat burst_min(NativeFloat a, NativeFloat b) { return native_less(b, a) ? b : a; }
 NativeFloat burst_max(NativeFloat a, NativeFloat b) { return native_less(a, b) ? b : a; }
 
-// (limit − f) formed as a whole number, converted, divided and kept at 0 or above.
-NativeFloat burst_fade_out(const data::NativeHostUnit& u, std::int32_t limit, std::uint16_t f, NativeFloat span) {
+// The fade at frame f. Both slopes come to exactly 1 where they meet the held part.
+NativeFloat burst_fade(const data::NativeHostUnit& u, const BurstFade& fade, std::int32_t f) {
+    const auto share = [&u](std::int32_t frames, std::int32_t span) {
+        return u.div(data::native_i32_to_f32(frames), data::native_i32_to_f32(span));
+    };
+    if (f < fade.rise) return share(f, fade.rise);
+    if (f <= fade.limit - fade.fall) return data::NATIVE_ONE;
     // limit − f is signed, so a frame past the limit goes below zero: (20 − 21) / 10 is −0.1,
     // which the maximum turns into 0.
-    return burst_max(u.div(data::native_i32_to_f32(limit - f), span), data::NATIVE_ZERO);
+    return burst_max(share(fade.limit - f, fade.fall), data::NATIVE_ZERO);
 }
 
 // s + (d / 20) × F, held to the strength's share s + (N × d) / 5.
-NativeFloat burst_grown(const data::NativeHostUnit& u, NativeFloat start, NativeFloat end, NativeFloat frame,
-                        NativeFloat strength) {
-    const NativeFloat d = u.minus(end, start);
+NativeFloat burst_grown(const data::NativeHostUnit& u, const BurstSpan& span, NativeFloat frame, NativeFloat strength) {
+    const NativeFloat d = u.minus(span.end, span.start);
     // Kind 1 at strength 2 has d = 0.8 for its first scale, so growth stops at 2.2 + 1.6 / 5 =
     // 2.52, reached at frame 8. Strength 0 holds the start value.
-    return burst_min(u.plus(start, u.mul(u.div(d, BURST_TWENTY), frame)), u.plus(start, u.div(u.mul(strength, d), BURST_FIVE)));
+    const NativeFloat by_frame = u.plus(span.start, u.mul(u.div(d, BURST_TWENTY), frame));
+    const NativeFloat by_strength = u.plus(span.start, u.div(u.mul(strength, d), BURST_FIVE));
+    return burst_min(by_frame, by_strength);
 }
 
 struct SprayRange {
@@ -73,33 +92,26 @@
     const data::NativeHostUnit u;  // one switch for the burst's arithmetic
     const std::uint16_t f = burst.frame;
     const bool grown = burst.kind >= 1 && burst.kind <= 3;
+    const BurstFade& fade = burst.kind == 0 ? BURST_FADE_PLAIN : grown ? BURST_FADE_GROWN : BURST_FADE_OTHER;
     // Decided from the frame about to be drawn, so a burst begun at frame 0 draws frames 0 to 21
     // for kinds 1 to 3 and 0 to 41 otherwise, the last with fade 0.
-    burst.finished = grown ? f > 20 : f > 40;
+    burst.finished = f > fade.limit;
 
     const NativeFloat frame = data::native_i32_to_f32(f);
     ElementBurstDraw draw{.position = burst.position, .tag = burst.tag, .kind = burst.kind};
+    draw.fade = burst_fade(u, fade, f);
     NativeFloat scale_1;
     if (burst.kind == 0) {
         scale_1 = BURST_PLAIN_SCALE_1;
         draw.scale_2 = u.plus(u.mul(frame, BURST_PLAIN_GROWTH), data::NATIVE_HALF);
-        if (f <= 3) draw.fade = u.div(frame, BURST_THREE);
-        else if (f <= 34) draw.fade = data::NATIVE_ONE;
-        else draw.fade = burst_fade_out(u, 40, f, BURST_FIVE);
     } else if (grown) {
         const BurstGrowth& g = BURST_GROWTH[burst.kind - 1];
         const NativeFloat strength = data::native_i32_to_f32(burst.strength);
-        scale_1 = burst_grown(u, g.start_1, g.end_1, frame, strength);
-        draw.scale_2 = burst_grown(u, g.start_2, g.end_2, frame, strength);
-        if (f < 6) draw.fade = u.div(frame, BURST_FIVE);
-        else if (f <= 9) draw.fade = data::NATIVE_ONE;
-        else draw.fade = burst_fade_out(u, 20, f, BURST_TEN);
+        scale_1 = burst_grown(u, g.scale_1, frame, strength);
+        draw.scale_2 = burst_grown(u, g.scale_2, frame, strength);
     } else {
         scale_1 = data::NATIVE_HALF;
         draw.scale_2 = data::NATIVE_ZERO;
-        if (f < 6) draw.fade = u.div(frame, BURST_FIVE);
-        else if (f <= 29) draw.fade = data::NATIVE_ONE;
-        else draw.fade = burst_fade_out(u, 40, f, BURST_TEN);
     }
     draw.scale_1 = {scale_1, scale_1};
 
